No network input buffer test passes a ceiling to `onReceive`, although the ceiling is what stops a peer from making this cabinet keep frames it may not have yet. A bound that is off by one, or a refused packet that still leaves something behind, would go unnoticed.

Please cover the ceiling. The tests should pin down the exact bound, show that a refused packet changes neither frames nor acknowledgements, and show that refused frames still arrive once the ceiling has risen, including over the lossy link. A peer that keeps within the ceiling must not be refused.

`onReceive` takes an optional last argument, `ceiling`, the furthest frame the sender may have played. The header promises that a packet carrying a frame above it is refused whole with `kBeyondLead`, and that the default `UINT32_MAX` means there is no ceiling. The two central receive calls in the tests, the one in the hostile packet loop and the one in the lossy pipe loop, both stop at the owned mask. They therefore run with no ceiling at all, and a broken check would pass both of them.

Three different mistakes could hide there. The comparison could be off by one, so that the frame at the ceiling is refused or the frame just above it is let in. The refusal could be partial, keeping the frames below the ceiling or the acknowledgement from the same packet. Or the refusal could disturb the stream, so that the frames never arrive later. Each mistake needs its own kind of check, so I do not want to settle for a single extra case.

For the bound, I use a packet with frames 1 to 3. Under the call form used today, without a ceiling, this packet is acceptable to a fresh buffer and stores three frames. With a ceiling of 2 the expected result is `kBeyondLead` and `written` stays 0, because frames 1 and 2 must not be kept either. With a ceiling of 3 the same bytes give `kStored` and `written` becomes 3. Feeding identical bytes twice shows that the ceiling alone decides.

The bound also has to hold when part of the packet is already known, since a sender repeats what has not been acknowledged. After frames 1 to 3 are stored, a packet with frames 1 to 5 and a ceiling of 4 must add nothing, although frame 4 on its own would be allowed. Raising the ceiling to 5 lets frames 4 and 5 in. Reading the channel to its end then proves that the values 1 to 5 come out once each and in order.

Acknowledgements deserve a separate test, because frames and acknowledgement share a packet. The header says "refused whole", so an acknowledgement of 5 that travels beside frames 1 to 3 must not move `acked[0]` when the ceiling is 2. The opposite case matters just as much. A bare acknowledgement has first frame 0 and count 0, carries no frame, and so must be taken even with a ceiling of 0. A check that computes the last frame as first plus count minus one without looking at the count would wrap around and refuse it.

That second test ends by sending the first packet again with a ceiling of 3. By then the acknowledgement of 5 is old news, but the frames are new, so the result is `kStored` and `written` becomes 3. This confirms that the earlier refusal left nothing that gets in the way of the repeat.

For recovery I want a real owner and a real replayer rather than handmade packets. The owner writes 150 frames, which do not fit one packet: `framesPerPacket` for 1-byte frames is 102, because the limit is 114 bytes and the header takes 12. The lag therefore travels as frames 1 to 102 and then 103 to 150. Ceilings of 101, 102, 149 and 150 sit just below and exactly at the end of each packet.

With those four steps, the replayer holds 0, 102, 102 and 150 frames in turn. Before every delivery the test checks that the owner's packet starts at the first frame the replayer is missing, so a refused packet has to be offered again from the same frame. Only a stored packet is followed by an acknowledgement back to the owner. The owner therefore sends four packets in total, each of the two groups of frames going twice. At the end the owner's mark stands at 150 and all values are read back.

The hostile packet table is the natural place for peers that ignore the ceiling on purpose. Its loop already checks every channel's `written`, every acknowledgement mark and the lock nesting, and those are the things a refusal must leave alone. I give `Case` a `ceiling` member that defaults to `UINT32_MAX`. The present rows then keep their meaning and their text, and the call in the loop passes the member along. A separate hostile test would repeat the same checks for no gain.

Four rows use it. Three frames against a ceiling of 2 cover the nearest overrun. The same frames with an acknowledgement of 4 cover a refusal that could otherwise move a mark. Frames 5 to 7 against a ceiling of 6 are both past a gap and past the ceiling, and the contract makes the ceiling decide. Frames far up, from 0xFFFFFFF0, against a ceiling of 10 cover a large number whose last frame, 0xFFFFFFF2, does not wrap. I leave wrapping numbers to the existing "frames past the top" row, which expects `kDuplicate` without a ceiling, because the header does not say which result should win when both apply.

The pipe test covers what handmade steps cannot, namely loss, repeats and reordering combined with a ceiling that rises every round. I replace the plain list of seeds with pairs of a seed and a distance, `behind`, and the receiving side uses `frame - behind` as its ceiling, or 0 in the first rounds. Three runs use a distance of 0 and three use 3, with the same seeds 11, 12 and 13. This keeps the loop body at its present indentation and leaves the checks on order and totals in force for all six runs.

At a distance of 0 nothing may be refused. A side writes at most one frame per round, after it has received, and the pipe delays a packet by at least one round. A packet that arrives in round 50 therefore carries at most frame 49, while the ceiling is 50. This is the honest peer, and the test requires a refusal count of zero for it.

At a distance of 3 the ceiling in round 50 is 47. A packet sent in round 49 and due one round later can carry frame 49 and is refused, while one sent in round 47 or earlier fits. With delays of 1 to 5 rounds, both outcomes occur many times in a run, so the test requires at least one refusal on each side. The frames still have to arrive, and the existing comparison of read and written totals proves that they do. After each batch I also check that the newest frame held is not above the ceiling, which ties the stored state to the bound and not just to the returned value.

I considered a one-way pipe with a sender that runs far ahead, but it would depend on how lost bare acknowledgements are repeated, which is a different question. I also leave `packetsRefused` alone, because its declaration does not say which results it counts. The opening comment of the tests lists what they cover, so the ceiling belongs there too.

@@ -1,6 +1,6 @@
 // The network input buffer: its packet (first frame, acknowledgement, count, generation,
 // channel byte), acknowledgements that ride on the next send, generations, inactive peers,
-// the packet gate's size, and packets from a hostile peer.
+// the packet gate's size, the ceiling on received frames, and packets from a hostile peer.
 
 #include "online/NetInputBuffer.h"
 
@@ -222,6 +222,84 @@
     EXPECT_EQ(replayer.mediator.packets.size(), 1u);
 }
 
+// The ceiling is the furthest frame the sender may have played. That frame itself is still
+// allowed; a packet with any frame above it is refused whole.
+TEST(NetInputBufferReceive, FramesUpToTheCeilingAreTakenAndOnePastItRefusesThePacket)
+{
+    Side replayer(0b10);
+    uint8_t v = 0;
+    const auto three = inputBufferPacket(1, 0, 0, 1, 0, {1, 2, 3});
+    EXPECT_EQ(replayer.buffer.onReceive(three.data(), three.size(), 0, 0b01, 2), R::kBeyondLead);
+    EXPECT_EQ(replayer.buffer.channel(0)->written, 0u) << "frames 1 and 2 are not kept either";
+    EXPECT_FALSE(replayer.buffer.read(0, &v));
+    EXPECT_EQ(replayer.buffer.onReceive(three.data(), three.size(), 0, 0b01, 3), R::kStored);
+    EXPECT_EQ(replayer.buffer.channel(0)->written, 3u);
+    // A packet that begins with known frames is judged by its last one: frame 4 alone would be
+    // allowed here, but frame 5 travels with it.
+    const auto five = inputBufferPacket(1, 0, 0, 1, 0, {1, 2, 3, 4, 5});
+    EXPECT_EQ(replayer.buffer.onReceive(five.data(), five.size(), 0, 0b01, 4), R::kBeyondLead);
+    EXPECT_EQ(replayer.buffer.channel(0)->written, 3u);
+    EXPECT_EQ(replayer.buffer.onReceive(five.data(), five.size(), 0, 0b01, 5), R::kStored);
+    for (uint8_t want : {1, 2, 3, 4, 5}) {
+        ASSERT_TRUE(replayer.buffer.read(0, &v));
+        EXPECT_EQ(v, want);
+    }
+    EXPECT_FALSE(replayer.buffer.read(0, &v));
+}
+
+TEST(NetInputBufferReceive, AnAcknowledgementIsRefusedOnlyTogetherWithFramesPastTheCeiling)
+{
+    Side replayer(0b10);
+    replayer.writeFrames(1, 9);
+    const auto both = inputBufferPacket(1, 5, 0, 1, 0, {1, 2, 3});
+    EXPECT_EQ(replayer.buffer.onReceive(both.data(), both.size(), 0, 0b01, 2), R::kBeyondLead);
+    EXPECT_EQ(replayer.buffer.channel(1)->acked[0], 0u) << "refused whole";
+    // A bare acknowledgement carries no frame, so even the lowest ceiling lets it through.
+    const auto ackOnly = inputBufferPacket(0, 5, 0, 1, 0, {});
+    EXPECT_EQ(replayer.buffer.onReceive(ackOnly.data(), ackOnly.size(), 0, 0b01, 0), R::kStored);
+    EXPECT_EQ(replayer.buffer.channel(1)->acked[0], 5u);
+    // The refusal left nothing behind that would spoil the same packet later.
+    EXPECT_EQ(replayer.buffer.onReceive(both.data(), both.size(), 0, 0b01, 3), R::kStored);
+    EXPECT_EQ(replayer.buffer.channel(0)->written, 3u);
+}
+
+TEST(NetInputBufferReceive, FramesRefusedAtTheCeilingArriveOnceItHasRisen)
+{
+    Side owner(0b01), replayer(0b10);
+    owner.writeFrames(0, 150);
+    struct Step {
+        uint32_t ceiling;
+        R expected;
+        uint32_t written;  // frames the replayer holds afterwards
+    };
+    // The lag travels as frames 1 to 102, then 103 to 150. Each packet meets a ceiling one frame
+    // too low first, then one that just fits.
+    const Step steps[] = {
+        {101, R::kBeyondLead, 0}, {102, R::kStored, 102}, {149, R::kBeyondLead, 102}, {150, R::kStored, 150}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ceiling);
+        const uint32_t held = replayer.buffer.channel(0)->written;
+        owner.buffer.sendNow = 1;
+        owner.buffer.sendPending();
+        const auto& out = owner.mediator.packets.back().bytes;
+        EXPECT_EQ(header(out).first, held + 1) << "refused frames are offered again";
+        ASSERT_EQ(replayer.buffer.onReceive(out.data(), out.size(), 0, 0b01, step.ceiling), step.expected);
+        ASSERT_EQ(replayer.buffer.channel(0)->written, step.written);
+        if (step.expected != R::kStored) continue;
+        replayer.buffer.sendNow = 1;
+        replayer.buffer.sendPending();
+        const auto& back = replayer.mediator.packets.back().bytes;
+        ASSERT_EQ(owner.buffer.onReceive(back.data(), back.size(), 1, 0b10), R::kStored);
+    }
+    EXPECT_EQ(owner.mediator.packets.size(), 4u) << "both packets go twice";
+    EXPECT_EQ(owner.buffer.channel(0)->acked[1], 150u);
+    uint8_t v = 0;
+    for (uint32_t f = 1; f <= 150; ++f) {
+        ASSERT_TRUE(replayer.buffer.read(0, &v));
+        ASSERT_EQ(v, static_cast<uint8_t>(f * 7));
+    }
+}
+
 TEST(NetInputBufferReceive, AResetGenerationIgnoresTheOldOne)
 {
     Side owner(0b01), replayer(0b10);
@@ -305,6 +383,7 @@
         std::vector<uint8_t> bytes;
         uint8_t owned;  // channels of the sending machine
         R expected;
+        uint32_t ceiling = UINT32_MAX;  // no ceiling unless the case is about it
     };
     const std::vector<uint8_t> three = {1, 2, 3};
     std::vector<uint8_t> truncated = inputBufferPacket(1, 0, 0, 1, 0, three);
@@ -328,6 +407,12 @@
         {"source another machine's", inputBufferPacket(1, 0, 0, 1, 2, three), 0b0001, R::kNotOwner},
         {"another generation", inputBufferPacket(1, 0, 7, 1, 0, three), 0b0101, R::kStale},
         {"frames past the top", inputBufferPacket(0xFFFFFFFFu, 0, 0, 1, 0, three), 0b0101, R::kDuplicate},
+        // Four frames are written on channel 1 below, so the acknowledgement of 4 would count if
+        // the packet were not refused whole.
+        {"one frame past the ceiling", inputBufferPacket(1, 0, 0, 1, 0, three), 0b0101, R::kBeyondLead, 2},
+        {"acknowledgement past the ceiling", inputBufferPacket(1, 4, 0, 1, 0, three), 0b0101, R::kBeyondLead, 2},
+        {"a gap and past the ceiling", inputBufferPacket(5, 0, 0, 1, 0, three), 0b0101, R::kBeyondLead, 6},
+        {"far past the ceiling", inputBufferPacket(0xFFFFFFF0u, 0, 0, 1, 0, three), 0b0101, R::kBeyondLead, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +420,7 @@
         // result of another.
         Side r(0b1010, 4);  // this machine plays slots 1 and 3
         r.writeFrames(1, 4);
-        EXPECT_EQ(r.buffer.onReceive(c.bytes.data(), c.bytes.size(), 0, c.owned), c.expected);
+        EXPECT_EQ(r.buffer.onReceive(c.bytes.data(), c.bytes.size(), 0, c.owned, c.ceiling), c.expected);
         for (int ch = 0; ch < 4; ++ch) {
             EXPECT_EQ(r.buffer.channel(ch)->written, ch == 1 ? 4u : 0u);
             for (int p = 0; p < 4; ++p) EXPECT_EQ(r.buffer.channel(ch)->acked[p], 0u);
@@ -352,12 +437,19 @@
     EXPECT_EQ(r.buffer.channel(2)->written, 3u);
 }
 
-// Both directions over a pipe that loses 30 % and reorders: every frame arrives in order.
+// Both directions over a pipe that loses 30 % and reorders: every frame arrives in order, also
+// when the receiver's ceiling trails the sender and refuses the packets that come too early.
 TEST(NetInputBufferPipe, FramesArriveInOrderOverALossyLink)
 {
-    for (uint32_t seed : {11u, 12u, 13u}) {
-        SCOPED_TRACE(seed);
-        support::LossyPipe pipe({seed, 30, 10, 1, 5});
+    struct Run {
+        uint32_t seed;
+        uint32_t behind;  // rounds the receiver's ceiling trails the current one
+    };
+    const Run runs[] = {{11, 0}, {12, 0}, {13, 0}, {11, 3}, {12, 3}, {13, 3}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", ceiling behind by " << run.behind);
+        uint32_t refused[2] = {};
+        support::LossyPipe pipe({run.seed, 30, 10, 1, 5});
         support::LossyPipe::Sender mediators[2] = {{pipe, 0}, {pipe, 1}};
         NetInputBuffer buffers[2];
         for (int s = 0; s < 2; ++s) {
@@ -372,9 +464,14 @@
         // giving the last lost frames time to arrive before the totals are compared.
         for (uint32_t frame = 1; frame <= 1500; ++frame) {
             for (int s = 0; s < 2; ++s) {
-                for (const auto& p : pipe.receive(s))
-                    EXPECT_NE(buffers[s].onReceive(p.data(), p.size(), 1 - s, static_cast<uint8_t>(1u << (1 - s))),
-                              R::kMalformed);
+                const uint32_t ceiling = frame > run.behind ? frame - run.behind : 0;
+                for (const auto& p : pipe.receive(s)) {
+                    const R result = buffers[s].onReceive(p.data(), p.size(), 1 - s,
+                                                          static_cast<uint8_t>(1u << (1 - s)), ceiling);
+                    EXPECT_NE(result, R::kMalformed);
+                    if (result == R::kBeyondLead) ++refused[s];
+                }
+                EXPECT_LE(buffers[s].channel(1 - s)->written, ceiling);
                 // Asking hasRoom keeps the peer's lag below 240, so it is never dropped as
                 // inactive. A full buffer skips this round's write, which is why the frame number
                 // comes from the channel's count and not from the loop.
@@ -399,6 +496,9 @@
             EXPECT_EQ(read[s], written[1 - s].size());
             EXPECT_LE(mediators[s].largest, NetInputBuffer::kPacketLimit);
             EXPECT_EQ(buffers[s].channel(1 - s)->active, 1);
+            // A side writes at most one frame a round and a packet takes at least one round, so
+            // a ceiling at the current round refuses nothing; one three rounds behind must.
+            EXPECT_EQ(refused[s] > 0, run.behind > 0) << refused[s] << " packets refused";
         }
     }
 }
